When the copy button of a smart highlight pill is clicked again while the pill still shows its copied state, the confirmation can vanish too early. With clicks at 0 and 1000 ms, the pill drops the checkmark and starts fading out of green at 1500 ms, only half a second after the second copy. Users may then doubt that the second copy worked. The copied look should last the full hold time counted from the latest click, however many clicks come before it. A single click should look and last as it does today.

Today `copy()` ends by calling `QTimer::singleShot` with `kCopiedHoldMs`, which is 1500. Each click therefore schedules its own independent return. The lambda sets `m_didCopy` to false, runs `m_copyAnimation` back to 0.0 and refreshes the geometry, without checking whether another click has come in since it was scheduled. Nothing cancels the earlier timer, so the oldest pending return ends the look that a later click has just renewed. The comment above the call even says so.

With clicks at 0 and 1000 ms, two returns are pending, at 1500 and 2500 ms. The first one clears `m_didCopy` at 1500 ms and starts the 200 ms fade, so the pill is back in its resting look by about 1700 ms. The second copy is confirmed for 500 ms instead of 1500. The second return then runs at 2500 ms on a pill that is already at rest. If a third click arrives at 2400 ms, that same leftover return cuts it off after only 100 ms.

What I want is one pending return per pill that every click pushes back. A `QTimer` in single-shot mode does exactly that, because calling `start()` on a running timer stops it and begins the interval again. With clicks at 0 and 1000 ms the only timeout then comes at 2500 ms, a full hold after the second click. With a third click at 2400 ms it moves to 3900 ms.

The timer has to outlive one call of `copy()`, so it needs an owner. A member pointer would be the usual choice, but it means changing the class declaration for something that no other code needs to reach. Instead I create the timer in the constructor as a child of the pill, next to the connection from the copy button to `copy`. A second connection goes from the same `clicked` signal to the timer's `start()`. Qt calls slots in the order in which they were connected, so the hold begins after `copy` has finished, just as the `singleShot` at the end of `copy()` does now.

I also considered keeping `singleShot` and letting each lambda compare a click count before acting. That needs a counter stored somewhere and still leaves a queue of stale callbacks that wake up only to do nothing. Restarting one timer is shorter and leaves no stale callback behind. Ignoring clicks while the pill is in its copied state is not acceptable either, because the handler should still run for every click and the user should see a fresh confirmation.

The timeout needs the same animation setup as the way in, only with another target and duration. Since the two halves now sit in different functions, I put that setup into a small helper, `fadeCopied`, which takes the animation, the starting progress, the target and the duration. Both directions keep the `OutCubic` curve and their present durations, 240 ms in and 200 ms out. The helper receives the progress as an argument, so the starting value is read before the animation is reconfigured.

The fade still has to start from the current progress and not from a fixed end. Take clicks at 0 and 1600 ms. The first return begins at 1500 ms, and 100 ms into a 200 ms `OutCubic` fade the progress is about 0.125. The second click runs from there up to 1.0, and the return follows at 3100 ms. That case works the same way before and after, because the first return has already fired when the second click arrives. A click at full green runs the animation from 1.0 to 1.0, so the colour does not flicker.

One detail is easy to miss. `QTimer::singleShot` picks a precise timer for an interval this short, while a plain `QTimer` object defaults to a coarse one that may be off by about five percent, or 75 ms here. I set `Qt::PreciseTimer` so that a single click keeps its present timing. Lifetime stays safe as well, because the timer is a child of the pill and a pending return disappears with it.

Some comments have to follow. The one on `kCopiedHoldMs` should say that the hold counts from the latest click and that the 1260 ms of full green applies to a single click. The overview at the top should say that every click starts the timer afresh. The remarks in `copy()` about an earlier return ending a later look become false and go away.

A test should click `copyButton()` twice, about 1000 ms apart, and check that `didCopy()` is still true shortly after 1500 ms and becomes false after about 2500 ms. It should also check that a single click still returns to the kind's symbol and label. The existing tests look at the checkmark, the copied text and the green fill after copying, and none of that changes, because `copy()` still sets `m_didCopy` at once and fades to 1.0.

@@ -3,8 +3,8 @@
  * parts keep a pointer to the pill and read its text, colours and progress whenever they measure
  * or paint, so the state lives in one place. A copy calls the handler, sets `m_didCopy`, which
  * switches text and symbol at once, and runs `m_copyAnimation`, which moves `m_copiedProgress` and
- * with it the colours. A timer later takes the same path back. Since the parts lie over the pill,
- * its `update()` repaints them too.
+ * with it the colours. A timer, started afresh by every click, later takes the same path back. Since
+ * the parts lie over the pill, its `update()` repaints them too.
  */
 #include "Views/DesignSystem/SmartHighlightPill.h"
 
@@ -48,9 +48,20 @@
 constexpr int kHoverMs = 120;
 constexpr int kCopiedInMs = 240;
 constexpr int kCopiedOutMs = 200;
-// Counted from the click, so it includes the 240 ms fade in and leaves about 1260 ms of full
-// green.
+// Counted from the latest click. For a single click it includes the 240 ms fade in and leaves about
+// 1260 ms of full green.
 constexpr int kCopiedHoldMs = 1500;
+
+// Runs the copied animation to `target`. `from` is the progress reached so far, so a click during the
+// fade back continues from there instead of from 0.
+void fadeCopied(QVariantAnimation* animation, qreal from, qreal target, int durationMs) {
+    animation->stop();
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->start();
+}
 
 // The side of the slot a symbol is drawn in. Measuring and painting both use it, which keeps their
 // horizontal positions in step.
@@ -263,6 +274,20 @@
     m_copyButton->setAccessibleName(l10n.t(QStringLiteral("复制 %1"), label));
     SpringPressButtonStyle::apply(m_copyButton, kPressScale);
     connect(m_copyButton, &QAbstractButton::clicked, this, &SmartHighlightPill::copy);
+    // One timer serves all clicks: `start()` on a running timer begins the hold again, so the copied
+    // look ends a full hold after the latest click. Connected after `copy`, so it starts when that is
+    // done. As a child of the pill it takes a pending return with it when the pill is destroyed.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    hold->setInterval(kCopiedHoldMs);
+    connect(m_copyButton, &QAbstractButton::clicked, hold, qOverload<>(&QTimer::start));
+    connect(hold, &QTimer::timeout, this, [this] {
+        m_didCopy = false;
+        fadeCopied(m_copyAnimation, m_copiedProgress, 0.0, kCopiedOutMs);
+        m_copyButton->updateGeometry();
+        update();
+    });
     layout->addWidget(m_copyButton, 0, Qt::AlignVCenter);
 
     // Otherwise `m_searchButton` stays null, and users of `searchButton()` must allow for that.
@@ -337,33 +362,12 @@
 void SmartHighlightPill::copy() {
     m_onCopy(QString::fromStdString(m_highlight.copyValue), shownLabel(m_highlight));
     m_didCopy = true;
-    m_copyAnimation->stop();
-    m_copyAnimation->setDuration(kCopiedInMs);
-    m_copyAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    // Starts from the progress reached so far, so a click during the fade back continues from
-    // there instead of from 0.
-    m_copyAnimation->setStartValue(m_copiedProgress);
-    m_copyAnimation->setEndValue(1.0);
-    m_copyAnimation->start();
+    fadeCopied(m_copyAnimation, m_copiedProgress, 1.0, kCopiedInMs);
     // The copied text has another width and the glyph is gone, so the layout has to ask for the
     // size hint again. The size changes at once; only the colours are animated.
     m_copyButton->updateGeometry();
     update();
-    // Every click schedules its own return; an earlier click's return also ends a later look.
-    QTimer::singleShot(kCopiedHoldMs, this, [this] {
-        // With clicks at 0 and 1000 ms, the first return runs at 1500 ms, half a second after the
-        // second click. The pill is the timer's context object, so a return still pending when the
-        // pill is destroyed is dropped.
-        m_didCopy = false;
-        m_copyAnimation->stop();
-        m_copyAnimation->setDuration(kCopiedOutMs);
-        m_copyAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        m_copyAnimation->setStartValue(m_copiedProgress);
-        m_copyAnimation->setEndValue(0.0);
-        m_copyAnimation->start();
-        m_copyButton->updateGeometry();
-        update();
-    });
+    // The timer set up in the constructor, started by the same click, takes this look back.
 }
 
 void SmartHighlightPill::paintEvent(QPaintEvent*) {
